The text box tests check only labels that are drawn at once. No test covers a picture that collects its labels between `RozpocznijOpisy` and `ZakonczOpisy`, so a regression there would pass this suite unnoticed.

Please cover collected labels. A lone label that fits should end up exactly where it is drawn at once. Labels competing for one place should come out clear of each other, and labels asked for beyond the edge should come out inside the picture. A dimension text should keep its row. The label log should receive only pictures that collected, under their names. Existing checks stay as they are.

`TModulRysunku` has two ways of putting a text box on the canvas. The `Opis…` methods either draw at once, or, after `RozpocznijOpisy`, only record what is wanted and leave the drawing to `ZakonczOpisy`. The checks in this suite exercise the first way: they call a method and read the position straight from the canvas log. The second way goes through a layout step that may move a label, and none of these tests start it.

That gap matters because the two ways promise different things. The centred text is the clearest example. `OpisSrodkowy(0, 3, "ABCD")` drawn at once starts at (-29, -3), partly outside the image, and the present check rightly pins that. When the same label is collected, the header of the module promises a place inside the picture. Someone who reads only the present test could take the negative position for the whole contract.

I want to add to this suite rather than start a separate one. The fixture already has what is needed: a recording canvas, a fixed text metric and an initialised screen module. The layout function `RozmiescOpisy` could also be tested directly with hand-made requests, but that would not show that the module builds the requests correctly, holds back the drawing, or draws the result where the layout put it. Those are this module's own duties, so I go through its public methods.

The first property is equivalence. The layout contract says that a label whose usual box lies inside the picture and meets no other label's usual box stays exactly there. So for one label with room, collecting must not change the picture. I express this as a comparison: draw the label at once, clear the log, collect the same label, finish, and compare the text, its reference point, whether the font is turned, and the recorded lines. The expected numbers then come from the immediate drawing, which the older tests already pin, and I do not have to repeat them.

The same helper checks that the canvas log is empty between the request and `ZakonczOpisy`. Without that check, a module that ignored `RozpocznijOpisy` and drew immediately would pass the comparison of positions. The helper also requires exactly one text from the immediate drawing, so that two empty logs can never count as equal. It runs once for each of the six text methods, the two turned ones included, and each call uses a place where the label fits.

The second property is separation. Two labels requested with `OpisPod(500, 100, …)` would cover each other exactly if they were drawn at once. Once collected, their `Pole` boxes must not intersect and both must lie inside the image. I give both the kind `Reakcja`, because a load label may be merged or left out, which would make the expected count of two unreliable, and the placement order does not mention plain messages.

I deliberately do not pin the exact row of either label in that case. The contract speaks of the nearest free place and breaks ties by a direction, and a pixel-exact expectation would tie this suite to details that belong to the layout's own tests. The column is different. Level texts move up or down first, and an otherwise empty picture 270 px high has plenty of room, so both labels must keep column 500. I also check that each text is drawn at the `Odniesienie` that the module reports, because a correct list is of little use if the canvas shows something else.

The third property is containment, and here I reuse the centred example. Drawn at once, the reference point stays at (-29, -3). Collected as a reaction, the label must have a `Pole` wholly inside a box of 1014 × 270. Whether it gets there by the search or by the final fallback makes no difference, since either way it ends inside the picture. So I assert containment and agreement with the drawn text, and no particular coordinate.

The print module offers a natural turned example. `OpisPionowyLewy(300, "AB")` drawn at once in print has its reference point at (272, 302), because 135 + 80 + 87 is 302, while the image is only 270 px high. The present expectation for that stays. Collecting the same text as a reaction must bring its box inside the image, and the turned text needs 80 px of height, which the picture has. I append this to the print test, since the canvas and the 20-point setup are already there.

Dimension lines mix both behaviours. For `LiniaWymiarowa("1", 200, 100, 180)` the line, the ticks and the two dots are not labels, so they should appear while collecting is still going on: three line segments and two ellipses, with no text yet. The text comes only at the end. Drawn at once it stands at (126, 194), so I make a reaction ask for the same point and require that the dimension text still has y equal to 194 and that the two boxes are clear of each other.

For the dimension text I assert the row and not the column, because the layout promises that dimension texts keep their rows. The reaction is requested first on purpose. If the layout simply favoured the earlier request, the dimension text would be the one to give way, and the check on the row would then have a good chance of catching it. The results are in the order of the requests, so the dimension text is the second entry, and its kind should be `Wymiar`.

The last part is the life cycle and the log. `ZakonczOpisy` is documented to do nothing while nothing is collected, so a label drawn at once followed by that call must leave the log empty and must not draw the label a second time. After that, two collected pictures must give two entries, each with its own name, the image size and exactly one label. A list of requests that is not cleared between pictures would show up as two labels in the second entry.

After the second picture ends, a further text should be drawn at once again, and another `ZakonczOpisy` should add nothing. `OpisyObrazu` must then still describe the last picture that collected. I avoid the case of collecting that starts and receives no request at all, because the documentation can be read either way on whether such a picture is logged, and a test should not settle that silently.

On the file itself, the opening comment should mention collected labels, and I include `graphics/UkladOpisow.h` directly because the new checks use its box type and its overlap and containment functions. `Zawiera` also exists as a helper for recorded lines, but the two overloads take different argument types, so there is no ambiguity. Whether another suite already covers part of the collecting still has to be checked; even if it does, the comparison with immediate drawing probably belongs here.

@@ -1,13 +1,17 @@
-// Text boxes, turned texts, the dimension line and the shape primitives of a drawing module.
+// Text boxes drawn at once or collected, turned texts, the dimension line and
+// the shape primitives of a drawing module.
 #include <gtest/gtest.h>
 
 #include "graphics/ModulRysunku.h"
+#include "graphics/UkladOpisow.h"
 #include "tests/graphics/Zapisy.h"
 
 namespace travo {
 namespace {
 
 constexpr TKolor kCzarny = kolory::Czarny;
+// The whole image of every canvas in this file.
+constexpr TProstokat kObraz{0, 0, 1014, 270};
 
 // A 1014 × 270 screen picture whose font measures 10 px per character, so a
 // four-letter text padded with two blanks is 60 px wide, and 13 px per cell.
@@ -31,6 +35,29 @@
 
   TPunkt PolozenieTekstu() const { return plotno.Zapisy(TRodzajZapisu::Tekst).at(0).Punkty.at(0); }
 
+  // Draws one label at once and then collected: nothing appears while it is
+  // collected, and at the end it stands where it was drawn at once.
+  template <class TRysuj>
+  void SprawdzZebrany(TRysuj rysuj) {
+    plotno.Wyczysc();
+    rysuj();
+    const std::vector<TZapis> odRazu = plotno.Zapisy(TRodzajZapisu::Tekst);
+    const std::vector<TLinia> linie = Linie(plotno);
+    ASSERT_EQ(odRazu.size(), 1u);
+    plotno.Wyczysc();
+    m.RozpocznijOpisy();
+    rysuj();
+    EXPECT_TRUE(plotno.Zapisy().empty());
+    m.ZakonczOpisy();
+    const std::vector<TZapis> zebrane = plotno.Zapisy(TRodzajZapisu::Tekst);
+    ASSERT_EQ(zebrane.size(), 1u);
+    EXPECT_EQ(zebrane[0].Tekst, odRazu[0].Tekst);
+    EXPECT_EQ(zebrane[0].Punkty, odRazu[0].Punkty);
+    EXPECT_EQ(zebrane[0].Czcionka.Obrocona, odRazu[0].Czcionka.Obrocona);
+    EXPECT_EQ(Linie(plotno), linie);
+    EXPECT_FALSE(m.OpisyObrazu().Opisy.at(0).Linia);
+  }
+
   static constexpr int S = 1014;
   TPlotnoZapisujace plotno{S, 270, {10, 13}};
   TModulRysunku m = TModulRysunku::Ekranowy();
@@ -80,6 +107,43 @@
   plotno.Wyczysc();
   m.OpisSrodkowy(0, 3, "ABCD");
   EXPECT_EQ(PolozenieTekstu(), (TPunkt{-29, -3}));
+}
+
+TEST_F(OpisyRysunku, ACollectedTextWithRoomStandsWhereItIsDrawnAtOnce) {
+  SprawdzZebrany([&] { m.OpisPod(S - 5, 100, "ABCD"); });
+  SprawdzZebrany([&] { m.OpisNad(100, 50, "ABCD"); });
+  SprawdzZebrany([&] { m.OpisLewy(20, 50, "ABCD"); });
+  SprawdzZebrany([&] { m.OpisSrodkowy(500, 135, "ABCD"); });
+  SprawdzZebrany([&] { m.OpisPionowyLewy(300, "AB"); });
+  SprawdzZebrany([&] { m.OpisPionowyPrawy(300, "AB"); });
+}
+
+TEST_F(OpisyRysunku, CollectedTextsAskingForOnePlaceAreDrawnClearOfEachOther) {
+  m.RozpocznijOpisy();
+  m.OpisPod(500, 100, "ABCD", TRodzajOpisu::Reakcja);
+  m.OpisPod(500, 100, "EFGH", TRodzajOpisu::Reakcja);
+  m.ZakonczOpisy();
+  const auto& opisy = m.OpisyObrazu().Opisy;
+  ASSERT_EQ(opisy.size(), 2u);
+  EXPECT_FALSE(Przecinaja(opisy[0].Pole, opisy[1].Pole));
+  for (const TOpisUmieszczony& opis : opisy) {
+    EXPECT_TRUE(Zawiera(kObraz, opis.Pole)) << opis.Tekst;
+    // Level texts give way up or down, not sideways.
+    EXPECT_EQ(opis.Odniesienie.x, 500) << opis.Tekst;
+    const auto zapis = TekstZapis(plotno, opis.Tekst);
+    ASSERT_TRUE(zapis.has_value()) << opis.Tekst;
+    EXPECT_EQ(zapis->Punkty.at(0), opis.Odniesienie);
+  }
+}
+
+TEST_F(OpisyRysunku, ACollectedTextIsMovedInsideThePicture) {
+  // Drawn at once this text starts at (-29, -3).
+  m.RozpocznijOpisy();
+  m.OpisSrodkowy(0, 3, "ABCD", TRodzajOpisu::Reakcja);
+  m.ZakonczOpisy();
+  const TOpisUmieszczony opis = m.OpisyObrazu().Opisy.at(0);
+  EXPECT_TRUE(Zawiera(kObraz, opis.Pole));
+  EXPECT_EQ(PolozenieTekstu(), opis.Odniesienie);
 }
 
 TEST_F(OpisyRysunku, TextsAreTrimmedPaddedAndDrawnBlackOnYellow) {
@@ -119,6 +183,14 @@
   ASSERT_EQ(m.StanRysunku.WysokoscTekstu, 26);
   m.OpisPionowyLewy(300, "AB");
   EXPECT_EQ(plotno.Zapisy(TRodzajZapisu::Tekst).at(0).Punkty[0], (TPunkt{300 - 26 - 2, 135 + 80 + 87}));
+  // That is below the 270 px high image; a collected text is moved into it.
+  plotno.Wyczysc();
+  m.RozpocznijOpisy();
+  m.OpisPionowyLewy(300, "AB", TRodzajOpisu::Reakcja);
+  m.ZakonczOpisy();
+  const TOpisUmieszczony opis = m.OpisyObrazu().Opisy.at(0);
+  EXPECT_TRUE(Zawiera(kObraz, opis.Pole));
+  EXPECT_EQ(plotno.Zapisy(TRodzajZapisu::Tekst).at(0).Punkty[0], opis.Odniesienie);
 }
 
 TEST_F(OpisyRysunku, DimensionLineNeedsRoomForItsText) {
@@ -155,6 +227,22 @@
   EXPECT_EQ(PolozenieTekstu(), (TPunkt{140 - 14, 194}));
 }
 
+TEST_F(OpisyRysunku, CollectingDefersOnlyTheTextOfADimensionLineAndKeepsItsRow) {
+  // Both texts ask for the place at (126, 194).
+  m.RozpocznijOpisy();
+  m.OpisPod(126, 194, "ABCD", TRodzajOpisu::Reakcja);
+  m.LiniaWymiarowa("1", 200, 100, 180);
+  EXPECT_TRUE(Teksty(plotno).empty());
+  EXPECT_EQ(Linie(plotno).size(), 3u);
+  EXPECT_EQ(plotno.Zapisy(TRodzajZapisu::Elipsa).size(), 2u);
+  m.ZakonczOpisy();
+  const auto& opisy = m.OpisyObrazu().Opisy;
+  ASSERT_EQ(opisy.size(), 2u);
+  EXPECT_EQ(opisy[1].Rodzaj, TRodzajOpisu::Wymiar);
+  EXPECT_EQ(opisy[1].Odniesienie.y, 194);
+  EXPECT_FALSE(Przecinaja(opisy[0].Pole, opisy[1].Pole));
+}
+
 TEST_F(OpisyRysunku, DimensionLinesUseTheLineColour) {
   m.UstawKoloryKarnacji("Obsidian");
   m.LiniaWymiarowa("1", 200, 100, 180);
@@ -201,5 +289,36 @@
   EXPECT_EQ(z.Pioro.Kolor, kolory::Czerwony);
 }
 
+TEST_F(OpisyRysunku, OnlyCollectedPicturesAreLoggedEachUnderItsName) {
+  std::vector<TOpisyObrazu> dziennik;
+  m.DziennikOpisow = &dziennik;
+  m.OpisPod(100, 50, "AB");
+  m.ZakonczOpisy("Nic");
+  EXPECT_TRUE(dziennik.empty());
+  EXPECT_EQ(Teksty(plotno), std::vector<std::string>{" AB "});
+
+  const std::vector<std::string> nazwy = {"Ugiecie", "Momenty"};
+  for (const std::string& nazwa : nazwy) {
+    m.RozpocznijOpisy();
+    m.OpisPod(100, 50, nazwa);
+    m.ZakonczOpisy(nazwa);
+  }
+  // Collecting has ended: this text is drawn at once and belongs to no picture.
+  plotno.Wyczysc();
+  m.OpisPod(100, 50, "CD");
+  m.ZakonczOpisy("Nic");
+  EXPECT_EQ(Teksty(plotno), std::vector<std::string>{" CD "});
+  EXPECT_EQ(m.OpisyObrazu().Nazwa, "Momenty");
+
+  ASSERT_EQ(dziennik.size(), nazwy.size());
+  for (std::size_t i = 0; i < nazwy.size(); ++i) {
+    EXPECT_EQ(dziennik[i].Nazwa, nazwy[i]);
+    EXPECT_EQ(dziennik[i].Szerokosc, S);
+    EXPECT_EQ(dziennik[i].Wysokosc, 270);
+    ASSERT_EQ(dziennik[i].Opisy.size(), 1u);
+    EXPECT_EQ(dziennik[i].Opisy[0].Tekst, TekstOpisu(nazwy[i]));
+  }
+}
+
 }  // namespace
 }  // namespace travo
